The string that Walk returns in the list tests shows only the order of the nodes. It says nothing about which node is current, and Walk does not compare the chain with GetCount or GetIndex. A refused Add or an ignored null node could therefore move the position, and the chain check would still pass. Please make the result of Walk show the current node as well, and have Walk check the count and the index against the links. Also cover a mixed run of moves, additions and deletions on one list, because position errors can build up from step to step.

Walk follows the next links from Head, checks that each prev points to the node just visited, and joins the names. For a list A, D, C, B it returns ADCB whichever of the four nodes is current. The list under test is defined by its remembered position as much as by its order, so half of what a change can get wrong is missing from that string.

The places that compare against Walk show the gap. After the refused Add on the full list of two, the chain is compared with AB and extra.next is checked for null, but neither Current nor GetIndex is looked at. The comment there says that a full list is left unchanged, and the checks confirm that only for the links. If a refused insertion in front of B moved the position to A, the string would still be AB. The null node is similar: it is described as ignored, yet only the count of 6 is checked afterwards.

The class keeps the current pointer, the index and the count as three separate members next to the head. Nothing in the header ties them together, so an operation can update one and forget another. A helper that already visits every node is the natural place to compare them, because it knows the position of each node and the total at no extra cost.

I therefore let Walk put the current node in brackets, and I do this on every call. I considered a second helper, or a parameter that switches the brackets on, and rejected both. The existing comparisons would then stay as weak as they are unless each one opted in, and a new test could easily pick the weaker form. Changing the one helper means that I have to update each expected string, but they are few, and each becomes a stronger check. The helper sits in the anonymous namespace, so no other file can depend on its result.

Inside the loop I count positions from 0. When the visited node is the one that Current returns, I expect GetIndex to equal that position and wrap the name in brackets. After the loop the counter equals the number of linked nodes, so I compare it with GetCount. The existing test of the back links stays exactly where it is.

One case needs its own check. If the current pointer held a node that the links no longer reach, the loop would never meet it, and the index comparison would never run. The string would lack brackets, which fails the comparison, but the reason would be unclear. So I record whether a node was marked and expect that to agree with Current being non-null. For an empty list with no current node, both sides are false and the counter is 0, so Walk remains usable there. It makes no demand on the index of an empty list, since an index has no node to refer to in that state.

Take the table row that adds D before C. Under the present lines the expected chain is ADCB, and Walk returns ADCB even if the position stays on C. With the brackets the row expects A[D]CB. If C were still current, Walk would give AD[C]B, and the failure message would show the mistake directly. The index column keeps its values, because it also states the expected number outright.

Now take the full list again. Today the refused Add with Z is followed by a comparison with AB. The new expectation is A[B], because B was the last node accepted and a refused Add must not touch the position. A position that moved to A would give [A]B and fail, where today it passes. For the null node I compare the chain again after the call and expect [H]ADECB, the same string as just before it. After B is removed from A, B, C, the expectation becomes A[C], which agrees with the checks on Current and GetIndex just above it.

The richer string also makes a sequence test readable, and that is the one new case I want. The list starts as ABC[D] and goes through Retrieve, Next, Previous, Current, insertions and DeleteCurrent without being rebuilt. An operation that leaves a stale index behind may look right alone and hurt only the next relative move, so the run keeps one list and calls Walk after every step.

The order of the steps is deliberate. X goes in before B in the middle and is deleted again, which must give back A[B]CD. Then the position goes to D at index 3, and deleting D must wrap round to the head and give [A]BC. Adding Y before A straight after the wrap tests the head and the position together, and deleting Y tests removal of the head. A last insertion after A gives A[Z]BC. Each expected result follows from rules the list already has: a new node becomes current, a successor takes over from a deleted node, and the head takes over when there is none.

The run leaves out refused moves such as Next at the end. Their status is a separate subject, and I do not want to fix a position after them that the header does not promise. Each step must answer ZK_OK, and that is an ASSERT, because later expectations make no sense once a step has failed. The name of the step is attached to both checks, so a failure points to the operation. At the end I compare the deletion log with X, D, Y, which confirms that DeleteCurrent destroyed exactly the nodes that were current and in that order.

The file comment at the top gives ADCB as the sample result and mentions only the back links, so it has to describe the brackets and the two new comparisons. No production code changes, and no existing check is dropped. GetIndex, GetCount and Current are all declared in the list header, and Walk already takes a non-const reference, which the non-const Current overload needs.

@@ -1,10 +1,10 @@
 /*
  * Checks the doubly linked list with a current position: where nodes go in, which node becomes
  * current after each change, which status the edges give and who deletes a node. NamedNode carries
- * a letter, so Walk can turn the chain into a string such as ADCB while it verifies the back
- * links. Its destructor writes the name to a log that the fixture owns, which shows deletions and
- * their order. A node belongs to the list once Add accepts it, and to the caller again after
- * Remove or a refused Add.
+ * a letter, so Walk can turn the chain into a string such as A[D]CB, with the current node in
+ * brackets, while it verifies the back links, the count and the index. The destructor of NamedNode
+ * writes the name to a log that the fixture owns, which shows deletions and their order. A node
+ * belongs to the list once Add accepts it, and to the caller again after Remove or a refused Add.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,31 @@
 // be passed in. A null node shows as a dash.
 std::string NameOf(LIST_NODE* n) { return n ? static_cast<NamedNode*>(n)->name : std::string("-"); }
 
-// Names from the head on, walking the links, and checks the back links.
+// Names from the head on, walking the links, with the current node in brackets: A[D]CB. Checks the
+// back links on the way, and that the count and the index agree with what the links show.
 std::string Walk(ZKLIST& list) {
     std::string out;
     LIST_NODE* prev = nullptr;
+    u32 position = 0;
+    bool marked = false;
     for (LIST_NODE* n = list.Head(); n; n = n->next) {
         // The head must have no predecessor, and each later node must point back to the one just
         // visited.
         EXPECT_EQ(n->prev, prev);
-        out += NameOf(n);
+        if (n == list.Current()) {
+            // The list keeps the index apart from the current pointer, so the two could drift.
+            EXPECT_EQ(list.GetIndex(), position);
+            out += "[" + NameOf(n) + "]";
+            marked = true;
+        } else {
+            out += NameOf(n);
+        }
         prev = n;
-    }
+        ++position;
+    }
+    EXPECT_EQ(list.GetCount(), position);
+    // Fails when the current node is one that the links do not reach.
+    EXPECT_EQ(marked, list.Current() != nullptr);
     return out;
 }
 
@@ -67,8 +81,8 @@
         u32 index;
     };
     const Step steps[] = {
-        {"A", 0, "A", 0}, {"B", 0, "AB", 1}, {"C", 1, "ACB", 1}, {"D", 1, "ADCB", 1},
-        {"E", 0, "ADECB", 2},
+        {"A", 0, "[A]", 0}, {"B", 0, "A[B]", 1}, {"C", 1, "A[C]B", 1}, {"D", 1, "A[D]CB", 1},
+        {"E", 0, "AD[E]CB", 2},
     };
     ZKLIST list;
     u32 count = 0;
@@ -85,11 +99,50 @@
     // Moves the current position to A, so that the next insertion happens in front of the head.
     ASSERT_EQ(list.Retrieve(&n, 0), ZK_OK);
     ASSERT_EQ(list.Add(new NamedNode("H"), 1), ZK_OK);
-    EXPECT_EQ(Walk(list), "HADECB");
+    EXPECT_EQ(Walk(list), "[H]ADECB");
     EXPECT_EQ(list.GetIndex(), 0u);
     // A null node is accepted and ignored, and the count stays at the five steps plus H.
     EXPECT_EQ(list.Add(nullptr, 0), ZK_OK);
     EXPECT_EQ(list.GetCount(), 6u);
+    // The position stays on H as well.
+    EXPECT_EQ(Walk(list), "[H]ADECB");
+}
+
+// Takes one list through moves, additions and deletions without rebuilding it. Walk runs after
+// every step, so a step that leaves the position wrong fails there and not at a later one.
+TEST_F(ListFixture, PositionStaysRightThroughAMixedRun) {
+    struct Step {
+        const char* what;
+        ZKSTATUS (*op)(ZKLIST&, LIST_NODE**);
+        const char* chain;
+    };
+    const Step steps[] = {
+        {"Retrieve 1", [](ZKLIST& l, LIST_NODE** p) { return l.Retrieve(p, 1); }, "A[B]CD"},
+        {"Next", [](ZKLIST& l, LIST_NODE** p) { return l.Next(p); }, "AB[C]D"},
+        {"Previous", [](ZKLIST& l, LIST_NODE** p) { return l.Previous(p); }, "A[B]CD"},
+        {"Current", [](ZKLIST& l, LIST_NODE** p) { return l.Current(p); }, "A[B]CD"},
+        {"Add X before B", [](ZKLIST& l, LIST_NODE**) { return l.Add(new NamedNode("X"), 1); },
+         "A[X]BCD"},
+        {"Delete X", [](ZKLIST& l, LIST_NODE**) { return l.DeleteCurrent(); }, "A[B]CD"},
+        {"Retrieve 3", [](ZKLIST& l, LIST_NODE** p) { return l.Retrieve(p, 3); }, "ABC[D]"},
+        // D has no successor, so the position wraps round to the head.
+        {"Delete D", [](ZKLIST& l, LIST_NODE**) { return l.DeleteCurrent(); }, "[A]BC"},
+        {"Add Y before A", [](ZKLIST& l, LIST_NODE**) { return l.Add(new NamedNode("Y"), 1); },
+         "[Y]ABC"},
+        {"Delete Y", [](ZKLIST& l, LIST_NODE**) { return l.DeleteCurrent(); }, "[A]BC"},
+        {"Add Z after A", [](ZKLIST& l, LIST_NODE**) { return l.Add(new NamedNode("Z"), 0); },
+         "A[Z]BC"},
+    };
+    ZKLIST list;
+    for (const char* n : {"A", "B", "C", "D"}) ASSERT_EQ(list.Add(new NamedNode(n), 0), ZK_OK);
+    EXPECT_EQ(Walk(list), "ABC[D]");
+    LIST_NODE* n = nullptr;
+    for (const Step& s : steps) {
+        ASSERT_EQ(s.op(list, &n), ZK_OK) << s.what;
+        EXPECT_EQ(Walk(list), s.chain) << s.what;
+    }
+    const std::vector<std::string> expected = {"X", "D", "Y"};
+    EXPECT_EQ(deleted, expected);
 }
 
 // Remove unlinks the current node and hands it over undeleted. The successor takes its place, so
@@ -109,7 +162,7 @@
     EXPECT_EQ(n->prev, nullptr);
     EXPECT_EQ(NameOf(list.Current()), "C");
     EXPECT_EQ(list.GetIndex(), 1u);
-    EXPECT_EQ(Walk(list), "AC");
+    EXPECT_EQ(Walk(list), "A[C]");
     // The list no longer owns this node, so the caller has to delete it.
     delete n;
 }
@@ -250,7 +303,7 @@
     // the list.
     NamedNode extra("Z");
     EXPECT_EQ(two.Add(&extra, 1), ZK_LIST_FULL);
-    EXPECT_EQ(Walk(two), "AB");
+    EXPECT_EQ(Walk(two), "A[B]");
     EXPECT_EQ(extra.next, nullptr);
 }
 
